The credential scope tests check that an origin's login never reaches a proxy that names the same realm, but not the reverse. Cover a proxy login followed by a direct request to an origin naming that realm, because a leak there would hand the proxy's password to the origin.

The opening comment says that an origin's credentials never go out as Proxy-Authorization to a proxy that names the same realm. The check just before OddChallenge backs this up: alice's value must not appear under Proxy-Authorization. Both lines describe one direction only. If the user name and password given for a proxy were looked up by realm alone and sent to an origin as Authorization, neither line would notice. The credential cache is keyed by server and realm, and all proxies share one server key, so the program most likely keeps the two apart already. What is missing is a test that pins this down.

I want the mirror case as a test of its own. The existing case needs the origin's login cached first, and here the proxy's login has to come first. The same URL is fetched once through the proxy and once directly, and both peers name the same realm, so the realm cannot be what separates them. The host is written as the single number 2130706433, because a plain 127.0.0.1 would probably bypass the proxy. The proxy answers the repeated request itself, so the origin's connection 0 belongs to the direct fetch.

An origin that simply accepts would show only whether something is sent unasked. Having it challenge as well also covers the lookup made when the 401 arrives, which is where a match on realm alone would do harm. Splitting the received bytes at the second "GET " separates the two moments. The part before it must hold no "Authorization" at all, and since holds is a substring search, that rules out Proxy-Authorization too. The part after it must carry alice's value. I also check that the proxy really received its own login, because otherwise the negative checks could pass without anything having been cached.

Suppose the first direct request carried Authorization with the value for proxyuser and proxypass. The present check, which looks for alice under Proxy-Authorization, would still pass, while the new one fails on the first half of the bytes. With correct behaviour the host is asked twice, and the second question has isProxy equal to 0. If the proxy's entry were reused for the 401, there would probably be only one question, so the count catches that as well. The opening comment should name both directions, so that it still describes what the tests judge.

@@ -1,7 +1,8 @@
 // Where cached credentials go, judged from the exact bytes scripted servers
 // receive: below the path prefix of the server they were given for, never to
 // another port or host, never as Proxy-Authorization to a proxy that names
-// the same realm; and what a server's odd challenges end in.
+// the same realm, nor a proxy's as Authorization to an origin that names it;
+// and what a server's odd challenges end in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,28 @@
   EXPECT_FALSE(carries(seen, "Proxy-Authorization", vantrel::Vexlink::basicHeaderValue("alice", "wonderland")));
 }
 
+TEST_F(CredentialScope, ProxyCredentialsNeverBecomeOriginAuthorization) {
+  // The proxy answers the repeated request itself, so the origin only sees the direct request.
+  peers::FaultScript proxyScript;
+  proxyScript.readRequest().send(kProxyChallenge).readRequest().send(kHello).readEof();
+  peers::FaultServer proxy(proxyScript);
+  peers::FaultServer origin(challengeThenAccept());
+  // 127.0.0.1 as one number, which goes through a proxy when one is set.
+  const std::string url = "http://2130706433:" + std::to_string(origin.port()) + "/docs/a.txt";
+  const std::string proxyValue = vantrel::Vexlink::basicHeaderValue("proxyuser", "proxypass");
+  ASSERT_EQ(getOnce(url, host, "127.0.0.1:" + std::to_string(proxy.port())).code, 200);
+  EXPECT_TRUE(carries(proxy.received(0), "Proxy-Authorization", proxyValue));
+  ASSERT_EQ(getOnce(url, host).code, 200);
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[1].isProxy, 0u);
+  const std::string seen = origin.received(0);
+  const size_t second = seen.find("GET ", 1);
+  ASSERT_NE(second, std::string::npos) << seen;
+  EXPECT_FALSE(holds(seen.substr(0, second), "Authorization")) << "nothing cached for the origin";
+  EXPECT_TRUE(carriesAlice(seen.substr(second))) << seen;
+  EXPECT_FALSE(carries(seen, "Authorization", proxyValue));
+}
+
 struct OddChallenge {
   const char* name;
   std::string response;
